The shell test checks closing through the window manager, full screen by double click, and the rear window with a 16:9 camera. A user also closes with the window's close button, opens full screen with its button, and may have a 4:3 rear camera, and those cases should be covered too. After a confirmed close, a newly opened window should be shown to start with the saved volume and brightness. The text-fit check should include the close question and the percent form of the bookmark questions in its three languages. Existing expectations must stay as strict as they are.

The close case opens the viewer, sets volume 73 and brightness 61, answers no and then yes, and reads the settings file back. Both requests to close go through `SendWindowManagerClose`, so the route most users take, the `kClose` button, has no coverage here. The two routes are meant to ask the same question and save the same levels, but that holds only as long as something checks it. If the button stopped asking, this case would still pass.

I can run one body for both routes. A data table with a flag for the route and the two levels keeps the sequence of checks in one place, and a small lambda picks between the window-manager message and `viewer_.Click(kClose)`. A second copy of the body would work as well, but it would have to be kept in step by hand. The slot's present name speaks of the window manager alone, so it becomes `CloseAsksAndSavesTheSettings`. Anyone who runs the case by name has to use the new one.

Running the body twice has a side effect. After the no answer, the case expects the settings file not to exist, yet the first row finishes by writing that file. The second row would then fail for a reason that has nothing to do with the viewer. Removing the file before the window opens makes each row independent, and `std::filesystem::remove` does nothing harmful when the file is absent.

The levels differ between the rows on purpose: 73 and 61 for Alt+F4, 28 and 64 for the button. If the second row read a leftover of the first, its comparison would fail. Both brightness values lie above the default of 50. This matters because the file stays behind for the cases that follow, and they measure pictures against black. A darker setting could push dark picture pixels below the threshold that separates them from the bars.

Reading the file back proves the saving half of the round trip. The user notices the other half, which is that the viewer comes up with those levels next time. So once the saved values are compared, I stop the answerer, close the viewer, open it again and compare `Controller().Volume()` and `Controller().Brightness()` with the row's values. The controller is documented as taking its levels from the settings at start-up, so this follows from its contract.

For full screen, the double-click case measures that the picture is taller than half of the screen below the hint line. The full-screen button deserves the same measurement, so I want the check as a helper, `CoversScreen`, used from both places. It takes the hint line's height from `CFullScreenDlg::kHintHeight`, which is 40, the same number the present expression spells out. The comparison is still strictly greater than half of the screen's height, so nothing gets looser.

The button case plays the row, clicks `kFullScreen`, waits for the window and for the first front frame, and checks that the front camera is the one shown. It leaves with Escape and expects the front view and the rear window to come back. The recording is only four seconds long, so I keep this case short and separate instead of appending it to the double-click case, which already goes to full screen twice during one playback.

The rear-picture case covers one shape. Its camera delivers 192x108 and the view is 220x165. At full width the height is 220 * 108 / 192, or 123.75, which the expected rectangle holds as 123, with 21 black rows above it. A renderer that always left those bars would pass. So would one that squeezed every picture to 16:9.

A 160x120 rear camera tells these apart. At full width its height is 220 * 120 / 160, exactly 165, so the picture must fill the view from 0, 0 with no bars. Enlarged to 660x495 it fills that as well, while the 16:9 picture takes 371 rows starting at row 62. The 4:3 sizes divide evenly, so the new expectations do not depend on rounding.

The second recording could go on the same card, but a four-second recording that ends may well hand over to the next one in the list, and that would disturb the other cases. A second `ViewerOnCard` with its own card avoids the question. Its file has a different name because the recordings are made through a shared helper that is given the name. `cleanup` closes both viewers, which is harmless for the one that has no window, since the window pointer is simply reset.

The enlarged rear window reaches past the right edge of the test screen, so its expected width has to remain the part that is on screen. I take the left, top and height from the row and the width from `onScreen`. For 16:9 this gives `QRect(0, 62, onScreen, 371)`, exactly as now. For 4:3 it gives `QRect(0, 0, onScreen, 495)`, which relies on the test screen being tall enough for the enlarged view. That is probably so, because the 16:9 check already needs its picture down to row 432. The front camera is 16:9 on both cards, so the final check on the main view applies to both rows unchanged. The optional screenshot keeps its name for 16:9, and the 4:3 row gets its own so that neither overwrites the other.

The text case builds the create and remove bookmark questions with `MarkerQuestion(25, false, ...)`, which yields the minutes-and-seconds prefix. A recording without a known duration uses the percent form, `[ 25 % ]` in place of `[ 00:25 ]`, and its width in the box is never measured. An inner loop over the two forms covers it, with a fresh box each time, just as the present loop makes one per question.

The close question is also a message box text, and a translated sentence can be longer than the English one. Here I prefer the box the window really opens to a box built by hand, because the test then needs no row number from the text table. `MsgBoxAnswerer` runs a callback while the box is open, so I can measure `Text1()` at that moment and then answer no. I check that the captured text is not empty before trusting the measurement, since an empty text fits anywhere.

These cases should pin down that both ways of closing ask once, keep the window on no and save on yes; that the saved levels reach the next window; that the full-screen button shows the front camera over the screen; and that each rear shape yields its exact rectangle at both sizes. All of it is test code. I have not run it, and the timing of the full-screen case is what I would watch first on a slow machine.

@@ -63,6 +63,14 @@
 
 void DoubleClickAt(QWidget& window, QPoint at) { QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at); }
 
+// The picture covers the screen below the full-screen window's hint line.
+bool CoversScreen(CFullScreenDlg& full) {
+  const QRect screen = full.screen()->geometry();
+  const int top = CFullScreenDlg::kHintHeight;
+  const QRect below(0, top, screen.width(), screen.height() - top);
+  return test::PictureExtent(test::ScreenPixels(&full), below).height() > screen.height() / 2;
+}
+
 // The text drawn into the control's rectangle fits it.
 bool Fits(const CSkinStatic& text) {
   return TextFits(text.ShownFont(), text.Text(), text.rect(), QtAlignmentFromFormat(text.Format()));
@@ -75,6 +83,7 @@
 
  private:
   test::ViewerOnCard viewer_;
+  test::ViewerOnCard narrowViewer_;  // on a card whose rear camera is 4:3
   CVizoViewerDlg& Window() { return viewer_.Window(); }
 
  private slots:
@@ -82,19 +91,42 @@
     InitSkinResources();
     // A 16:9 front and a 16:9 rear camera, as the rear cameras of today's dash cameras are.
     viewer_.MakeCard({{"20240601_090000_IF.mp4", {"-d", "4", "-v", "320x180@15", "192x108@15", "-a", "none"}}});
-  }
-  void cleanup() { viewer_.Close(); }
-
-  // Alt+F4 asks the close button's question: no keeps the window, yes saves the settings.
-  void WindowManagerCloseAsksAndSavesTheSettings() {
-    viewer_.Open();
-    Window().Face().Slider(kVolume)->SetPos(73);
-    Window().Controller().OnVolumeSlider(73);
-    Window().Face().Slider(kBrightness)->SetPos(61);
-    Window().Controller().OnBrightnessSlider(61);
+    // The same front camera with a 4:3 rear one.
+    narrowViewer_.MakeCard({{"20240601_091000_IF.mp4", {"-d", "4", "-v", "320x180@15", "160x120@15", "-a", "none"}}});
+  }
+  void cleanup() {
+    viewer_.Close();
+    narrowViewer_.Close();
+  }
+
+  // Alt+F4 and the close button ask the same question: no keeps the window, yes saves the
+  // settings, and the next window starts with them.
+  void CloseAsksAndSavesTheSettings_data() {
+    QTest::addColumn<bool>("closeButton");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("brightness");
+    QTest::newRow("Alt+F4") << false << 73 << 61;
+    QTest::newRow("close button") << true << 28 << 64;
+  }
+  void CloseAsksAndSavesTheSettings() {
+    QFETCH(bool, closeButton);
+    QFETCH(int, volume);
+    QFETCH(int, brightness);
+    const auto askToClose = [&] {
+      if (closeButton)
+        viewer_.Click(kClose);
+      else
+        SendWindowManagerClose(Window());
+    };
+    std::filesystem::remove(viewer_.SettingsFile());  // an earlier row saved its own
+    viewer_.Open();
+    Window().Face().Slider(kVolume)->SetPos(volume);
+    Window().Controller().OnVolumeSlider(volume);
+    Window().Face().Slider(kBrightness)->SetPos(brightness);
+    Window().Controller().OnBrightnessSlider(brightness);
     test::MsgBoxAnswerer answerer;
     answerer.Answer(CMsgBoxDlg::kIdNo);
-    SendWindowManagerClose(Window());
+    askToClose();
     QTRY_COMPARE(answerer.seen.size(), std::size_t{1});
     QCOMPARE(answerer.seen[0].text1, QString("Do you want to close the program?"));
     QTest::qWait(100);
@@ -102,12 +134,18 @@
     QVERIFY(!std::filesystem::exists(viewer_.SettingsFile()));
 
     answerer.Answer(CMsgBoxDlg::kIdYes);
-    SendWindowManagerClose(Window());
+    askToClose();
     QTRY_VERIFY(!Window().isVisible());
     QCOMPARE(answerer.seen.size(), std::size_t{1});
     const ViewerSettings saved = LoadViewerSettings(viewer_.SettingsFile());
-    QCOMPARE(saved.volume, 73);
-    QCOMPARE(saved.bright, 61);
+    QCOMPARE(saved.volume, volume);
+    QCOMPARE(saved.bright, brightness);
+
+    answerer.Stop();
+    viewer_.Close();
+    viewer_.Open();
+    QCOMPARE(Window().Controller().Volume(), volume);
+    QCOMPARE(Window().Controller().Brightness(), brightness);
   }
 
   // A double click on the picture goes to full screen and one there comes back; so does one on
@@ -119,12 +157,8 @@
     DoubleClickAt(Window(), QPoint(kVideoView.x + kVideoView.w / 2, kVideoView.y + kVideoView.h / 2));
     QTRY_VERIFY(full->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!full->FrontView()->CurrentFrame().isNull(), 5000);
-    // The picture covers the screen below the hint line.
-    const QRect screen = full->screen()->geometry();
-    QTRY_VERIFY(
-        test::PictureExtent(test::ScreenPixels(full), QRect(0, 40, screen.width(), screen.height() - 40)).height() >
-        screen.height() / 2);
-    DoubleClickAt(*full, screen.center());
+    QTRY_VERIFY(CoversScreen(*full));
+    DoubleClickAt(*full, full->screen()->geometry().center());
     QTRY_VERIFY(!full->isVisible());
     QTRY_VERIFY(Window().FrontView()->isVisible());
     QTRY_VERIFY(Window().RearWindow()->isVisible());
@@ -136,17 +170,49 @@
     QTRY_VERIFY(!full->isVisible());
   }
 
-  // The 16:9 rear camera keeps its shape in the 4:3 rear window and in the enlarged one, with
-  // black bars above and below.
+  // The full-screen button shows the front camera over the screen; Escape brings the main
+  // window's picture and the rear window back.
+  void FullScreenButtonShowsTheFrontCamera() {
+    viewer_.Open();
+    viewer_.PlayRow(0);
+    CFullScreenDlg* full = Window().FullScreen();
+    viewer_.Click(kFullScreen);
+    QTRY_VERIFY(full->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!full->FrontView()->CurrentFrame().isNull(), 5000);
+    QVERIFY(full->ShowsFront());
+    QTRY_VERIFY(CoversScreen(*full));
+    QTest::keyClick(full, Qt::Key_Escape);
+    QTRY_VERIFY(!full->isVisible());
+    QTRY_VERIFY(Window().FrontView()->isVisible());
+    QTRY_VERIFY(Window().RearWindow()->isVisible());
+  }
+
+  // The rear camera keeps its shape in the 4:3 rear window and in the enlarged one: a 16:9
+  // picture has black bars above and below, a 4:3 picture fills the view.
+  void RearPictureKeepsItsShape_data() {
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<QRect>("normal");
+    QTest::addColumn<QRect>("enlarged");
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("16:9") << false << QRect(0, 21, 220, 123) << QRect(0, 62, 660, 371)
+                          << QString("rear-enlarged.png");
+    QTest::newRow("4:3") << true << QRect(0, 0, 220, 165) << QRect(0, 0, 660, 495)
+                         << QString("rear-enlarged-4x3.png");
+  }
   void RearPictureKeepsItsShape() {
-    viewer_.Open();
-    viewer_.PlayRow(0);
-    viewer_.Click(kPause);
-    CVideo2Dlg* rear = Window().RearWindow();
+    QFETCH(bool, narrow);
+    QFETCH(QRect, normal);
+    QFETCH(QRect, enlarged);
+    QFETCH(QString, shot);
+    test::ViewerOnCard& viewer = narrow ? narrowViewer_ : viewer_;
+    viewer.Open();
+    viewer.PlayRow(0);
+    viewer.Click(kPause);
+    CVideo2Dlg* rear = viewer.Window().RearWindow();
     COrvVideoView* view = rear->View();
     QTRY_VERIFY_WITH_TIMEOUT(!view->CurrentFrame().isNull(), 5000);
     QCOMPARE(view->size(), QSize(220, 165));
-    QTRY_COMPARE(test::PictureExtent(test::ScreenPixels(view), view->rect()), QRect(0, 21, 220, 123));
+    QTRY_COMPARE(test::PictureExtent(test::ScreenPixels(view), view->rect()), normal);
 
     QTest::mouseClick(rear->windowHandle(), Qt::LeftButton, {},
                       rear->GetDlgItem(CVideo2Dlg::kEnlarge)->geometry().center());
@@ -155,11 +221,12 @@
     const QRect global(view->mapToGlobal(QPoint(0, 0)), view->size());
     const int onScreen = global.intersected(view->screen()->geometry()).width();
     QVERIFY(onScreen > 200);
-    QTRY_COMPARE(test::PictureExtent(test::ScreenPixels(view), view->rect()), QRect(0, 62, onScreen, 371));
+    QTRY_COMPARE(test::PictureExtent(test::ScreenPixels(view), view->rect()),
+                 QRect(enlarged.topLeft(), QSize(onScreen, enlarged.height())));
     if (qEnvironmentVariableIsSet("VIZO_SCREENSHOTS"))
-      test::ScreenPixels(rear).save(qEnvironmentVariable("VIZO_SCREENSHOTS") + "/rear-enlarged.png");
+      test::ScreenPixels(rear).save(qEnvironmentVariable("VIZO_SCREENSHOTS") + "/" + shot);
     // The main window's 16:9 view is filled by the 16:9 front camera.
-    COrvVideoView* front = Window().FrontView();
+    COrvVideoView* front = viewer.Window().FrontView();
     QTRY_COMPARE(test::PictureExtent(test::ScreenPixels(front), front->rect()), front->rect());
   }
 
@@ -184,13 +251,26 @@
     QVERIFY(checked >= 8);
     QVERIFY(Fits(*Window().Face().Text(kAverageLabel)));
 
+    // The close question, measured in the box the window itself opens.
+    bool closeQuestionFits = false;
+    test::MsgBoxAnswerer answerer;
+    answerer.Answer(CMsgBoxDlg::kIdNo, [&](CMsgBoxDlg& box) { closeQuestionFits = Fits(*box.Text1()); });
+    viewer_.Click(kClose);
+    QTRY_COMPARE(answerer.seen.size(), std::size_t{1});
+    answerer.Stop();
+    QVERIFY(!answerer.seen[0].text1.isEmpty());
+    QVERIFY2(closeQuestionFits, qPrintable(answerer.seen[0].text1));
+
+    // The bookmark questions, with a time and with the percent of a recording of unknown length.
     for (const LangTexts* question : {&kBookmarkQuestions.create, &kBookmarkQuestions.remove}) {
-      CMsgBoxDlg box(&Window(), Window().Context());
-      box.SetType(CMsgBoxDlg::kTypeYesNo);
-      box.SetText1(QString::fromStdString(MarkerQuestion(25, false, question->in(language))));
-      QVERIFY(box.Prepare());
-      QVERIFY2(Fits(*box.Text1()), qPrintable(box.Text1()->Text()));
-      Window().setEnabled(true);  // the box was prepared, never run
+      for (const bool percent : {false, true}) {
+        CMsgBoxDlg box(&Window(), Window().Context());
+        box.SetType(CMsgBoxDlg::kTypeYesNo);
+        box.SetText1(QString::fromStdString(MarkerQuestion(25, percent, question->in(language))));
+        QVERIFY(box.Prepare());
+        QVERIFY2(Fits(*box.Text1()), qPrintable(box.Text1()->Text()));
+        Window().setEnabled(true);  // the box was prepared, never run
+      }
     }
   }
 
